The inventory image tool repeats itself. The test for whether a pixel lies on a ring is written out for both halves of the infinity sign and again for the key's ring. The key's gold colour appears three times. Writing the six images spells out folder creation, the path and both dimensions by hand, so a new picture can easily miss a step. Please state each of these once. The pictures, file names, sizes and result must stay as they are. A subfolder may now be made just before its own images are written.

The code draws a few shapes per pixel and writes them as PNG files, and it repeats itself in both halves of that job. In `Tile`, the infinity sign is two rings: the code takes `std::hypot` from each centre, subtracts the radius `r`, and compares the absolute value with 1.8f. In `ItemIcon`, the key's ring does the same with radius 0.15f and tolerance 0.06f. That is one geometric question asked three times, and the reader has to recognise it each time from the arithmetic.

The key branch has a second repetition. Its ring, its long bar and its small bit each end in their own `return 0xFFE0B030u`, so changing the key's colour means changing three literals that must agree. Nothing in the code says that they belong together, and a missed one would give a two-coloured key without any error.

`WriteInventoryImages` is the third case. It makes `inventory` and `craft` at the top and `tools` halfway down, then calls `WritePng` six times, each time with a joined path and the size given twice. Whoever adds an image in a new subfolder has to remember the `create_directories` call as well. Since the error code `made` is never examined, forgetting it would probably surface only as a failed write.

For the rings I want a small helper, `OnRing`, which takes the offset from the centre, the radius and half the line's width. It computes exactly the expression that stands there now, in `float`, with the same strict less-than, so a pixel exactly on the limit stays outside as before. In the key branch I name the three parts `ring`, `shaft` and `bit` and return the colour once if any of them holds. The order of the tests does not matter there, because all three give the same colour. I leave the key and the herb in one function: splitting them would mean computing `u` and `v` in two places, which adds repetition instead of removing it.

For the writing I prefer a local lambda to a table of images. A table would need a struct holding a `Shader`, plus a loop, and the comment about the goal items would sit among initialisers. With a lambda, each image remains one readable call that gives the subfolder, the file name, the size and the shader. The lambda makes the folder, writes the square image and folds the outcome into `ok` with `&=`, so a failure still does not stop the later images, and the function still returns true only if every write succeeds.

Two details of the writing differ, and both are harmless. `craft` is now made after `slot.png` is written instead of before it, and `create_directories` runs for `tools` four times. Calling it on a folder that already exists is not an error. The error code stays ignored as it is today, because a folder that cannot be made shows up when `WritePng` returns false. The caller only checks the returned bool before returning 0, so it sees the same answer.

Some pixels confirm that the drawings hold. In the 24 px key, pixel (7, 15) has u of -0.1875 and v of about 0.146, so its distance from the ring's centre is about 0.146. That is within 0.06 of 0.15, and both forms give 0xFFE0B030. Pixel (19, 13) has u of 0.3125 and v of 0.0625, which misses the ring and the bar but falls in the bit, so it is gold either way. Pixel (0, 0) meets none of the three conditions and gives 0 in both. On the 48 px infinite tile, pixel (22, 34) is about 4.26 from the left ring's centre while the radius is 4.8. The difference is below 1.8, so it stays 0xFFF0C840.

A test should pin down that all six files have the same pixels before and after, which a comparison of the decoded images would show. It should also start from an empty folder, so that the creation of `inventory`, `craft` and `tools` is exercised. A further case could block one subfolder with a plain file of the same name, and check that the function returns false while the images in the other subfolders are still written.

@@ -8,6 +8,12 @@
 #include "../shadedimage/ShadedImage.h"
 
 namespace {
+
+// Whether a point, given by its offset from a ring's centre, lies on the ring's line, which
+// reaches halfWidth to either side of the radius.
+bool OnRing(float dx, float dy, float radius, float halfWidth) {
+    return std::fabs(std::hypot(dx, dy) - radius) < halfWidth;
+}
 
 // A rounded tile with a light rim; with the sign, a lemniscate in gold over its lower half, so
 // the icon above it stays readable.
@@ -22,8 +28,7 @@
         if (infinite) {
             // Two rings side by side along the tile's lower third.
             const float ry = py - h * 0.72f, r = h * 0.1f;
-            const float left = std::hypot(px - w * 0.38f, ry), right = std::hypot(px - w * 0.62f, ry);
-            if (std::fabs(left - r) < 1.8f || std::fabs(right - r) < 1.8f) return 0xFFF0C840u;
+            if (OnRing(px - w * 0.38f, ry, r, 1.8f) || OnRing(px - w * 0.62f, ry, r, 1.8f)) return 0xFFF0C840u;
         }
         if (d > radius - 2.0f || px < 2.0f || py < 2.0f || px > w - 2.0f || py > h - 2.0f) return 0xE0B0A890u;
         return infinite ? 0xD0403018u : 0xC0302820u;
@@ -36,11 +41,10 @@
     return [key](int x, int y, int w, int h) -> uint32_t {
         const float u = (x + 0.5f) / w - 0.5f, v = (y + 0.5f) / h - 0.5f;
         if (key) {
-            const float ring = std::hypot(u + 0.2f, v);
-            if (std::fabs(ring - 0.15f) < 0.06f) return 0xFFE0B030u;
-            if (u > -0.08f && u < 0.42f && std::fabs(v) < 0.05f) return 0xFFE0B030u;
-            if (u > 0.25f && u < 0.33f && v > 0.0f && v < 0.2f) return 0xFFE0B030u;
-            return 0;
+            const bool ring = OnRing(u + 0.2f, v, 0.15f, 0.06f);
+            const bool shaft = u > -0.08f && u < 0.42f && std::fabs(v) < 0.05f;
+            const bool bit = u > 0.25f && u < 0.33f && v > 0.0f && v < 0.2f;
+            return ring || shaft || bit ? 0xFFE0B030u : 0;
         }
         // Two arcs meeting at the tips, along the diagonal.
         const float a = (u + v) / 1.414f, b = (u - v) / 1.414f;
@@ -54,16 +58,20 @@
 }  // namespace
 
 bool WriteInventoryImages(const std::filesystem::path& folder) {
-    std::error_code made;
-    std::filesystem::create_directories(folder / "inventory", made);
-    std::filesystem::create_directories(folder / "craft", made);
-    bool ok = WritePng(folder / "inventory" / "slot.png", 48, 48, Tile(false));
-    ok &= WritePng(folder / "craft" / "item_infinite.png", 48, 48, Tile(true));
-    std::filesystem::create_directories(folder / "tools", made);
-    ok &= WritePng(folder / "tools" / "key.png", 24, 24, ItemIcon(true));
-    ok &= WritePng(folder / "tools" / "herb.png", 24, 24, ItemIcon(false));
+    bool ok = true;
+    // Writes one square image, making its subfolder first; a folder that cannot be made shows as
+    // a failed write.
+    const auto write = [&](const char* sub, const char* name, int size, const Shader& shade) {
+        std::error_code made;
+        std::filesystem::create_directories(folder / sub, made);
+        ok &= WritePng(folder / sub / name, size, size, shade);
+    };
+    write("inventory", "slot.png", 48, Tile(false));
+    write("craft", "item_infinite.png", 48, Tile(true));
+    write("tools", "key.png", 24, ItemIcon(true));
+    write("tools", "herb.png", 24, ItemIcon(false));
     // The sample levels' own goal items (the hero's feats, the old map behind the crypt door).
-    ok &= WritePng(folder / "tools" / "hero_feat.png", 24, 24, ItemIcon(true));
-    ok &= WritePng(folder / "tools" / "old_map.png", 24, 24, ItemIcon(false));
+    write("tools", "hero_feat.png", 24, ItemIcon(true));
+    write("tools", "old_map.png", 24, ItemIcon(false));
     return ok;
 }
